The code behind WriteProductInfo repeats itself where it should be easiest to check. The stored data sits in a second vector that is matched to the wanted values only by index, the general registry error text is spelled out twice, and the help file and program paths each join the folder and separator by hand. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: reads before writes, the same values written in the same order, the same names returned, and the same messages shown.

The present code works in two passes. The first loop calls ReadData for every entry of wanted and pushes the text into a separate vector named stored. The second loop counts an index i over wanted, fetches wanted[i], and skips the entry when stored[i] == w.data. What remains in the loop body is passed to writeValue, and the name is appended to written when the result is ok.

The weakness is the link between the two vectors. Nothing ties stored[i] to wanted[i] except that both loops happen to walk the same container in the same order. A later change that skips or filters an entry in the first loop would shift every comparison after it, and the compiler would say nothing. The reader also has to hold two containers and an index in mind to understand one question: which values are out of date?

I want that question answered in one place, so I put it in a helper called Outdated. It takes the Writ and the wanted values, reads each stored text, and returns the entries whose text differs from data. The comparison then sits beside the read it depends on, and stored, its reserve call and the index all go away. The writing loop becomes a plain range-for over the entries that need writing, without a continue at the top.

The tempting shortcut is a single loop that reads a value, compares it and writes it at once. I reject it because it would change the order of store operations: the second read would then follow the first write. Today all reads finish before any write starts, so an exception during reading leaves nothing written. Outdated keeps that property, because the range-for evaluates the call once and has the complete vector before its body runs for the first time. Storing the read text as an extra member of Wanted would also remove the index, but it would mix what a value should hold with what it does hold, and the second loop would still need its skip.

Take a program folder that has moved, where only SetupDir, HelpFile and Backup hold old paths. Under the present lines, stored[i] == w.data is true for the other entries, so they hit continue, and those three reach writeValue. With Outdated, the != test keeps exactly those three in table order, and the loop visits them and no others. An existing test already expects that list of names in that order. When every value matches, the present loop skips each entry in turn, whereas the new loop has an empty vector to walk; either way writeValue is not called.

ReadData returns an empty text for a missing key or value, and that case needs no special handling. The present equality treats an empty stored text as different from any non-empty data, and the negated comparison does the same. Copying a Wanted into the result costs three implicitly shared QString copies, which is negligible next to reading the store. I pass the Writ by non-const reference because ReadData is not a const member function.

The error handling has its own repetition. The std::exception handler converts e.what() with fromLocal8Bit twice, once to test for emptiness and once to show it, and the general text 对注册表操作时发生错误！ appears both there and in the catch-all handler. If someone reworded one copy, the two handlers would drift apart. I move the choice into ShowRegistryError, which shows the text it receives or the general text when that is empty. The catch-all handler passes an empty QString. ShowErrMsg has a fallback of its own for an empty text, but I do not lean on it, because its wording is probably different and users should see the same message as now.

For an exception whose what() is "disk full", both versions show "disk full". For one whose what() is an empty string, both show the general registry text, and so does anything thrown that does not derive from std::exception. The vector written is still declared outside the try block, so names collected before an exception are returned as before. I keep that remark in the handler and move the explanation of the fallback to the helper that now decides it.

The last repetition is the path building. HelpFile and Backup each spell out folder + separator before the file name, and separator exists only to serve those two rows. One constant, folderPrefix, holds the folder with its separator, and each row appends its file name. For the folder /opt/app on Linux, HelpFile is /opt/app/Help.chm both before and after. A folder text that already ends in a separator yields a doubled one today and still does, which I leave alone because normalising it would alter stored data.

No signature changes, and both helpers stay in the anonymous namespace, so callers need no attention. The existing tests should pass unmodified: they cover a second run that writes nothing, a single differing value and the moved folder. If I wanted one more check, it would pin down that the first run in an empty store returns every name in table order, since that exercises the path where every entry is outdated.

@@ -30,6 +30,22 @@
     QString data;
 };
 
+// The entries of wanted whose stored data differs, in table order. Every value is read before
+// this returns, so a caller that writes the result never reads after a write.
+std::vector<Wanted> Outdated(Writ& writ, const std::vector<Wanted>& wanted) {
+    std::vector<Wanted> outdated;
+    for (const Wanted& w : wanted) {
+        if (writ.ReadData(kLocalMachine, w.key, w.name) != w.data)
+            outdated.push_back(w);
+    }
+    return outdated;
+}
+
+// Shows text, or the general registry error text when it is empty.
+void ShowRegistryError(const QString& text) {
+    ShowErrMsg(text.isEmpty() ? QStringLiteral("对注册表操作时发生错误！") : text);
+}
+
 } // namespace
 
 QString ProductInfoKey() {
@@ -44,7 +60,8 @@
     QStringList written;
     try {
         const QString folder = QDir::toNativeSeparators(programFolder);
-        const QString separator = QDir::separator();
+        // The folder with its separator, for the values that name a file in it.
+        const QString folderPrefix = folder + QDir::separator();
         // The file name is the fixed Windows name; the store's autostart entry maps it to the
         // real program in the same folder.
         const std::vector<Wanted> wanted = {
@@ -54,25 +71,15 @@
             {ProductInfoKey(), QStringLiteral("ProductName"), QStringLiteral("Quorvel")},
             {ProductInfoKey(), QStringLiteral("Description"), QStringLiteral("定时文件备份工具")},
             {ProductInfoKey(), QStringLiteral("Publisher"), QStringLiteral("Quorvel")},
-            {ProductInfoKey(), QStringLiteral("HelpFile"),
-             folder + separator + QStringLiteral("Help.chm")},
-            {AutostartKey(), QStringLiteral("Backup"),
-             folder + separator + QStringLiteral("Backup.exe")},
+            {ProductInfoKey(), QStringLiteral("HelpFile"), folderPrefix + QStringLiteral("Help.chm")},
+            {AutostartKey(), QStringLiteral("Backup"), folderPrefix + QStringLiteral("Backup.exe")},
         };
 
         // The machine-wide values belong to the program folder they describe.
         Writ writ(registry::RegistryStore::forProgramFolder(programFolder));
-        std::vector<QString> stored;
-        stored.reserve(wanted.size());
-        for (const Wanted& w : wanted)
-            stored.push_back(writ.ReadData(kLocalMachine, w.key, w.name));
-
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const Wanted& w = wanted[i];
-            // Example: when only SetupDir differs from the stored data, the result is just
-            // "SetupDir".
-            if (stored[i] == w.data)
-                continue;
+        // Example: when only SetupDir differs from the stored data, the result is just
+        // "SetupDir".
+        for (const Wanted& w : Outdated(writ, wanted)) {
             const registry::Result result = writ.writeValue(kLocalMachine, w.key, w.name, w.data);
             // A damaged store has been reported once; the other values would only repeat it.
             if (result.status == registry::Status::Corrupt)
@@ -82,13 +89,10 @@
                 written << w.name;
         }
     } catch (const std::exception& e) {
-        // An exception with an empty message gets the general registry error text; names written
-        // before it are still returned.
-        ShowErrMsg(QString::fromLocal8Bit(e.what()).isEmpty()
-                       ? QStringLiteral("对注册表操作时发生错误！")
-                       : QString::fromLocal8Bit(e.what()));
+        // Names written before the exception are still returned.
+        ShowRegistryError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowErrMsg(QStringLiteral("对注册表操作时发生错误！"));
+        ShowRegistryError(QString());
     }
     return written;
 }
